The drag tests for the jewel windows cover one gesture: the third jewel of the lock, pulled to the right, with the button never released. They would still pass if a jewel kept following the pointer after release, if a press beside the jewels turned one, or if a set or hidden jewel could be dragged. The viewer's jewel is never checked for turning at all. Please extend the tests so that sideways dragging is pinned down for each jewel of the lock, including those cases, and so that the viewer's jewel is shown to turn by stick and by pointer without ever setting. Existing checks must stay.

The present drag test opens the lock, holds the jewels still, presses on the third jewel and moves the pointer ten times by 4 pixels. It then expects the third jewel to stand at 40 times `kDragDegrees` about the vertical and the other two to stand at 0. That is a sound check, but it is one gesture on one jewel, in one direction, and the button is still down when the test ends.

The gap matters because a drag is a small state machine: it begins with a press on the jewel, follows the pointer while the button is held, and ends with the release. The current test exercises only the first two stages. A controller that ignored the release, or that took hold of a jewel from a press elsewhere on the screen, would pass it unchanged. For a player on a touch screen, those are the faults that would show first.

Part of the cause is the way the test drives the pointer. It writes out `beginFrame`, `setMousePosition`, `endEvents` and `step` by hand, once for the press and again inside the loop. Another gesture in that style costs a dozen lines of plumbing, and each copy can get the frame order wrong. So I first give the fixture a small vocabulary of `press`, `slide` and `release`, all built on one function that steps a single frame with the pointer at a place and its button up or down.

That function changes the button only when its state really differs. The old loop also set the button once and then left it alone, and I want to keep that property: whether feeding "down" again counts as a second press is a question these tests should not depend on. `press` also brings the pointer over the jewel with the button up for one frame before pressing. A real mouse arrives that way, and any jump from the previous place is then over before the drag starts.

`slide` reads the current position from `input_` and moves it sideways by a fixed number of pixels a frame, keeping the button as it is. The same call therefore serves both for dragging and for moving with the button up, which is what the release case needs. I keep movement horizontal because the existing check already settles its direction and size. The direction of a vertical drag is settled nowhere in these checks, so I would be guessing at the expected sign.

The rewritten test for one jewel at a time runs the old gesture on all three jewels. With `kDragDegrees` at 0.5, ten frames of 4 pixels give 40 pixels and so 20 degrees on the held jewel, while the other two must stay within 0.01 of 0. It then slides back by the same amount and expects the held jewel to return to 0, which adds the leftward direction. The tolerances are those of the old test, so its checks on the third jewel survive as the last round of the loop.

The release test makes the difference concrete. The middle jewel is held for ten frames without movement and must stay at 0, then dragged 20 pixels and let go at 10 degrees. The pointer then travels another 20 pixels with the button up. A controller that ignored the release would reach 20 degrees there, and the old test could never notice because it contains no release. The new test requires 10, and a second drag of 20 pixels must then bring the jewel to 20, going on from where the first one stopped.

For a press beside the jewels I need a place that is certainly outside their areas. The corner of the screen is tempting, but it assumes something about how the panel is laid out. A point 1000 pixels above the middle jewel avoids that assumption, since the default screen is only 667 by 375. The test expects no jewel to turn and the lock to be still open with nothing reported.

The most interesting edge is a jewel that sets while it is being dragged. I start it at 60 degrees about the vertical and slide left by 4 pixels a frame, which is 2 degrees a frame. After seven frames it stands at 46 and must still be turning. The eighth frame brings it to 44, inside the limit of 45. I allow three frames before requiring `rotate` to be off, so the test does not depend on whether the lock or the jewel updates first within a frame.

From that moment only the easing may move it. Over ten frames the easing leaves about 0.71 of the angle, so roughly 41 degrees become about 29. If the drag still applied, the jewel would lose well over ten degrees more. I compare with a tolerance of 0.5, wide enough for small differences in how a rotation is interpolated and far narrower than the effect of a drag. A fresh press on the same jewel, pulled the other way, must have no influence either.

Both this test and the existing easing test need the factor 1 - 2/60, so I give it one name, `kEaseLeft`. That also brings up a mistaken comment: it speaks of a fifteenth of the way a frame, yet two sixtieths is a thirtieth, and the neighbouring comment, with 30 degrees going to 29, agrees with the thirtieth. The expectation itself is right and keeps its value; only the wording has to be corrected.

The test with the unowned jewel already shows that the stick leaves the hidden jewel alone. I add a drag across its place before the attack that gives up, and check that its angle is unchanged and the lock is still shut.

The viewer has a gap of its own: its test holds the stick to the right for five frames and then only checks that nothing was reported. I expect the same rates as in the lock, because the viewer holds the same `JewelObjectRotationController`: 20 degrees for four frames of stick and 20 degrees for 40 pixels of drag. Then I hold the stick down for twelve frames from 80 degrees about x. The jewel passes the limit after eight frames at 40 and has to reach 20 with `rotate` still on and no chime, which shows that setting belongs to the lock alone.

Opening and leaving the viewer would now be written twice, so I move both into the fixture. The helper for leaving keeps the check of `kLeave`, the extra frame and the check that the viewer is gone, then resets the mailbox to 0 for the next round. The helper for opening still requires exactly one viewer and answers null otherwise, so each test asserts on its result before using it. I considered a parameterised suite for the drags, but the cases differ in their sequence of steps more than in their data, and separate tests with descriptive names read better when one fails.

@@ -1,8 +1,9 @@
 // The jewel viewer and the jewel lock on the shipped windows, opened through the message manager
 // and stepped at 1/60 s with real keys and a real pointer: the upright window at its edges on each
-// axis, the idle spin and the stick, a drag that turns only its own jewel, the easing once set,
-// the lock opening two seconds after the last jewel and no giving up after that, a jewel not
-// owned that keeps the lock shut, and the viewer's choice of jewel.
+// axis, the idle spin and the stick, the easing once set, a drag that turns only its own jewel,
+// ends with the button and has no hold on a set or hidden one, the lock opening two seconds after
+// the last jewel and no giving up after that, a jewel not owned that keeps the lock shut, and the
+// viewer's choice of jewel, which turns by stick and pointer but never sets.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // Each constant holds one key and leaves the others at their default, so a frame stepped with it
 // releases whatever was held before.
 const Keys kRight{.right = true}, kUp{.up = true}, kAttack{.attack = true};
+
+// What a frame at 1/60 s leaves of a set jewel's tilt: it eases by twice the time step.
+constexpr float kEaseLeft = 1 - 2.0f / 60;
+// The turn made by ten frames of four pixels, the longest drag below.
+constexpr float kDragTurn = 40 * JewelObjectRotationController::kDragDegrees;
 
 // Fixture that puts both window templates into the message manager and marks the jewel items as
 // owned, so a lock opened by a test shows three jewels unless the test clears an item first. The
@@ -62,6 +68,34 @@
     for (int i = 0; i < n; ++i) tick(k);
   }
 
+  // Steps one frame with the pointer here and its button up or down; the keys stay as they were.
+  // The button is fed only when it changes, so a held one is pressed once.
+  void pointer(engine::Vector2 at, bool down) {
+    input_.beginFrame();
+    input_.setMousePosition(at);
+    if (input_.getMouseButton(0) != down) input_.setMouseButton(0, down);
+    input_.endEvents();
+    step();
+  }
+  // Brings the pointer here with its button up, then presses in a frame of its own.
+  void press(engine::Vector2 at) {
+    pointer(at, false);
+    pointer(at, true);
+  }
+  // Moves the pointer sideways by dx pixels a frame, its button as it is: a drag after press.
+  void slide(float dx, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const engine::Vector2 at = input_.mousePosition();
+      pointer({at.x + dx, at.y}, input_.getMouseButton(0));
+    }
+  }
+  void release() { pointer(input_.mousePosition(), false); }
+  // The jewel's world x and y serve directly as the pointer position.
+  static engine::Vector2 centreOf(const JewelObjectRotationController* j) {
+    const engine::Vector3 at = j->transform().position();
+    return {at.x, at.y};
+  }
+
   // Opens the lock and runs one frame before looking it up. The result can be null, as the
   // expectation here does not stop the test.
   JewelPanelWindowController* openLock() {
@@ -75,6 +109,24 @@
     for (auto* w : world().findObjectsOfType<JewelPanelWindowController>())
       if (!w->gameObject()->destroyRequested()) return w;
     return nullptr;
+  }
+  // Opens the viewer on a jewel and runs one frame. Null unless exactly one viewer is there.
+  JewelWindowController* openViewer(int id) {
+    EXPECT_TRUE(manager->SetJewelWindow(id));
+    tick();
+    auto viewers = world().findObjectsOfType<JewelWindowController>();
+    EXPECT_EQ(viewers.size(), 1u);
+    return viewers.size() == 1 ? viewers[0] : nullptr;
+  }
+  // Leaves the viewer by attack and clears its report, so that another can be opened.
+  void leaveViewer() {
+    tick(kAttack);
+    EXPECT_EQ(manager->returnValue, JewelWindowController::kLeave);
+    // This lookup does not filter out windows that are on their way out, so one more frame is
+    // needed for the viewer to be gone.
+    tick();
+    EXPECT_TRUE(world().findObjectsOfType<JewelWindowController>().empty());
+    manager->SetReturnValue(0);
   }
   // Every jewel of the lock held still (no idle spin), far from upright.
   void holdStill(JewelPanelWindowController* w) {
@@ -158,11 +210,11 @@
   w->jewelObj[0]->setAngles({30, -20, 10});
   tick();
   ASSERT_FALSE(w->jewelObj[0]->rotate);
-  // A fifteenth of the way a frame at 1/60 s (twice the time step), whatever the stick does.
+  // A thirtieth of the way a frame at 1/60 s (twice the time step), whatever the stick does.
   const float x = w->jewelObj[0]->angles().x;
   tick(kRight);
   // The factor is 1 - 2/60, so a jewel at 30 degrees would stand at 29 a frame later.
-  EXPECT_NEAR(w->jewelObj[0]->angles().x, x * (1 - 2.0f / 60), 0.05f);
+  EXPECT_NEAR(w->jewelObj[0]->angles().x, x * kEaseLeft, 0.05f);
   // At that rate 300 frames leave about 0.00004 of the tilt, roughly 0.001 degrees of 30, well
   // inside the tolerance below.
   ticks(300, kRight);  // the others turn about the vertical and stay tilted: the lock stays shut
@@ -205,25 +257,77 @@
 
 TEST_F(Jewels, ADragTurnsOnlyTheJewelUnderThePointer) {
   JewelPanelWindowController* w = openLock();
-  holdStill(w);
-  // The jewel's world x and y serve directly as the pointer position.
-  const engine::Vector3 at = w->jewelObj[2]->transform().position();
-  input_.beginFrame();
-  input_.setMousePosition({at.x, at.y});
-  // The button goes down on the jewel in a frame of its own, before any movement. It is not
-  // released in the loop, so the ten moves of 4 form one drag of 40.
-  input_.setMouseButton(0, true);
-  input_.endEvents();
-  step();
-  for (int i = 1; i <= 10; ++i) {
-    input_.beginFrame();
-    input_.setMousePosition({at.x + 4.0f * i, at.y});
-    input_.endEvents();
-    step();
-  }
-  EXPECT_NEAR(w->jewelObj[2]->angles().y, 40 * JewelObjectRotationController::kDragDegrees, 0.3f);
-  EXPECT_NEAR(w->jewelObj[0]->angles().y, 0, 0.01f);
-  EXPECT_NEAR(w->jewelObj[1]->angles().y, 0, 0.01f);
+  ASSERT_NE(w, nullptr);
+  for (std::size_t held = 0; held < 3; ++held) {
+    SCOPED_TRACE(held);
+    holdStill(w);
+    press(centreOf(w->jewelObj[held].get()));
+    slide(4, 10);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool turns = i == held;
+      EXPECT_NEAR(w->jewelObj[i]->angles().y, turns ? kDragTurn : 0, turns ? 0.3f : 0.01f);
+    }
+    slide(-4, 10);
+    EXPECT_NEAR(w->jewelObj[held]->angles().y, 0, 0.3f) << "the way back undoes the turn";
+    release();
+  }
+}
+
+TEST_F(Jewels, LettingGoEndsTheDragAndTheNextOneGoesOnFromThere) {
+  JewelPanelWindowController* w = openLock();
+  ASSERT_NE(w, nullptr);
+  holdStill(w);
+  const JewelObjectRotationController* j = w->jewelObj[1].get();
+  press(centreOf(j));
+  slide(0, 10);
+  EXPECT_NEAR(j->angles().y, 0, 0.01f) << "held but not moved";
+  slide(4, 5);
+  release();
+  EXPECT_NEAR(j->angles().y, kDragTurn / 2, 0.3f);
+  slide(4, 5);
+  EXPECT_NEAR(j->angles().y, kDragTurn / 2, 0.3f) << "the button is up";
+  press(centreOf(j));
+  slide(4, 5);
+  release();
+  EXPECT_NEAR(j->angles().y, kDragTurn, 0.3f);
+}
+
+TEST_F(Jewels, ADragBesideTheJewelsTurnsNone) {
+  JewelPanelWindowController* w = openLock();
+  ASSERT_NE(w, nullptr);
+  holdStill(w);
+  // Farther up than the whole screen is high, so outside every jewel wherever the panel stands.
+  const engine::Vector2 at = centreOf(w->jewelObj[1].get());
+  press({at.x, at.y + 1000});
+  slide(4, 10);
+  release();
+  for (auto& j : w->jewelObj) EXPECT_NEAR(j->angles().y, 0, 0.01f);
+  EXPECT_EQ(lock(), w);
+  EXPECT_EQ(manager->returnValue, 0);
+}
+
+TEST_F(Jewels, AJewelThatSetsSlipsOutOfTheDragAndCannotBeTakenUpAgain) {
+  JewelPanelWindowController* w = openLock();
+  ASSERT_NE(w, nullptr);
+  holdStill(w);
+  JewelObjectRotationController* j = w->jewelObj[0].get();
+  j->setAngles({0, 60, 0});
+  press(centreOf(j));
+  // Two degrees a frame: 46 after seven frames, and 44, the first inside the limit, after eight.
+  slide(-4, 7);
+  EXPECT_TRUE(j->rotate);
+  slide(-4, 3);
+  ASSERT_FALSE(j->rotate);
+  // From here only the easing moves it; a drag would take twenty degrees over these ten frames.
+  float y = j->angles().y;
+  slide(-4, 10);
+  EXPECT_NEAR(j->angles().y, y * std::pow(kEaseLeft, 10), 0.5f);
+  release();
+  press(centreOf(j));
+  y = j->angles().y;
+  slide(4, 10);
+  EXPECT_NEAR(j->angles().y, y * std::pow(kEaseLeft, 10), 0.5f) << "a fresh press has no hold";
+  release();
 }
 
 // ---- opening, giving up
@@ -269,6 +373,11 @@
   EXPECT_FALSE(w->opened);
   EXPECT_TRUE(w->jewelObj[2]->rotate);
   EXPECT_NEAR(w->jewelObj[2]->angles().y, hidden.y, 0.01f) << "a hidden jewel does not turn";
+  press(centreOf(w->jewelObj[2].get()));
+  slide(4, 10);
+  release();
+  EXPECT_NEAR(w->jewelObj[2]->angles().y, hidden.y, 0.01f) << "nor by a drag across its place";
+  EXPECT_FALSE(w->opened);
   tick(kAttack);
   EXPECT_EQ(manager->returnValue, JewelPanelWindowController::kGiveUp);
   EXPECT_EQ(lock(), nullptr);
@@ -296,23 +405,42 @@
   // Ids out of range are clamped: -1 shows jewel 0 and 5 shows jewel 2.
   for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{5, 2}}) {
     SCOPED_TRACE(c.id);
-    ASSERT_TRUE(manager->SetJewelWindow(c.id));
-    tick();
-    auto viewers = world().findObjectsOfType<JewelWindowController>();
-    ASSERT_EQ(viewers.size(), 1u);
-    JewelWindowController* v = viewers[0];
+    JewelWindowController* v = openViewer(c.id);
+    ASSERT_NE(v, nullptr);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(v->jewelObject[static_cast<std::size_t>(i)]->gameObject()->activeSelf(), i == c.shown);
     ticks(5, kRight);
     EXPECT_EQ(manager->returnValue, 0);
-    tick(kAttack);
-    EXPECT_EQ(manager->returnValue, JewelWindowController::kLeave);
-    // This lookup does not filter out windows that are on their way out, so one more frame is
-    // needed for the viewer to be gone.
-    tick();
-    EXPECT_TRUE(world().findObjectsOfType<JewelWindowController>().empty());
-    // The next round expects 0 while its viewer is open, so the leave value must not linger.
-    manager->SetReturnValue(0);
+    // The next round expects 0 while its viewer is open; leaving clears the report for it.
+    leaveViewer();
+  }
+}
+
+TEST_F(Jewels, TheViewersJewelTurnsByStickAndPointerAndNeverSets) {
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    JewelWindowController* v = openViewer(id);
+    ASSERT_NE(v, nullptr);
+    JewelObjectRotationController* j = v->jewelObject[static_cast<std::size_t>(id)].get();
+    j->moveVelecity = 0;
+    j->setAngles({80, 0, 0});
+    ticks(4, kRight);
+    EXPECT_NEAR(j->angles().y, 20, 0.3f) << "five degrees a frame, as in the lock";
+    // The pointer's frames leave the keys alone, so the stick is let go first.
+    tick();
+    j->setAngles({80, 0, 0});
+    press(centreOf(j));
+    slide(4, 10);
+    release();
+    EXPECT_NEAR(j->angles().y, kDragTurn, 0.3f);
+    // Eight frames down bring x to 40, where the lock would set the jewel; here it turns on.
+    j->setAngles({80, 0, 0});
+    pingpongs();
+    ticks(12, {.down = true});
+    EXPECT_NEAR(j->angles().x, 20, 0.3f);
+    EXPECT_TRUE(j->rotate);
+    EXPECT_EQ(pingpongs(), 0);
+    leaveViewer();
   }
 }
 
